The mute button looks almost the same whether sound is on or off. The stone disc and the main icon colour are identical, and only the small red mark at the icon's right edge sets the off state apart. On a disc 14 pixels across that is easy to miss. The sound-off button should look switched off at a glance, while the other round buttons keep their present look.

PaintRoundButton paints every disc with the same tones. The face is always shaded from palette::kSlateLight, the lit arc at the top left always comes from palette::kMist, and the icon is drawn in kIconInk. The only thing that depends on state is the cross test, which gives columns 5 to 7 of kSoundOffIcon the colour kIconOff. The muted state therefore rests on a few red pixels inside an 8 by 8 icon, and the player has to read the icon to learn whether the sound is off.

I want the whole disc to carry the state. When the icon is kSoundOffIcon, the face drops to palette::kSlate, the arc to palette::kSlateLight and the rest of the icon to palette::kMist. The cross stays in kIconOff, so it becomes the strongest colour on a darker disc. All of these tones already belong to the palette, so the button still looks like the same stone. I considered only dulling the icon ink, but that leaves the large area, the face, unchanged. Painting the disc red would read as a warning instead of as something switched off.

The three tones belong together, so I group them in a small struct with one constant for a lit button and one for an off button. The function already recognises the off icon by comparing the pointer, and I reuse that comparison once at the top for both the tones and the cross. A new parameter would let a caller combine the off icon with lit tones, which nobody needs, and it would mean touching the calls as well. The dark rim and the shadow keep palette::kInkEdge, so the silhouette against the key does not move.

Take a button centred at (7, 7) in its box. Pixel (3, 6) is the leftmost column of the icon's fourth row, which is inked in the sound-off icon. Today it is (255, 244, 220), and afterwards it is (150, 168, 196). Pixel (9, 10) is bare face with t equal to 1, so its shade factor is 0.8. It is now (70, 86, 120) scaled by 0.8, roughly (56, 69, 96), and it becomes (38, 48, 74) scaled by 0.8, roughly (30, 38, 59). With any other icon both the face and the ink resolve to the colours used today.

A test should paint the sound-off button and check that its face and speaker pixels are darker than those of the sound-on button, that the cross pixels are still kIconOff, and that the quit button is pixel for pixel what it was. It should also check that the set of key pixels around the off button is unchanged. The mute picture's bytes do change, so if a stored reference of it exists somewhere, that still has to be checked. WriteGameSprites keeps its signature and its result, so main.cpp is unaffected.

@@ -55,6 +55,25 @@
 constexpr Rgba kIconInk{255, 244, 220, 255};
 constexpr Rgba kIconOff{255, 112, 92, 255};
 
+// The tones a round button is painted in. A button that is off is darker all over, with a dulled
+// icon, so its state shows at a glance; the cross in kIconOff is then its strongest colour.
+struct ButtonTones {
+  Rgba face;  // the stone of the disc
+  Rgba arc;   // the lit rim arc at the top left
+  Rgba ink;   // the icon, apart from the cross
+};
+
+constexpr ButtonTones kTonesLit{
+    palette::kSlateLight,
+    palette::kMist,
+    kIconInk,
+};
+constexpr ButtonTones kTonesOff{
+    palette::kSlate,
+    palette::kSlateLight,
+    palette::kMist,
+};
+
 const char* const kQuitIcon[] = {
     "##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###", "##....##",
 };
@@ -74,6 +93,8 @@
   const double lx = cx - bx;
   const double ly = cy - by;
   const Rgba rim = palette::kInkEdge;
+  const bool off = icon == kSoundOffIcon;
+  const ButtonTones& tones = off ? kTonesOff : kTonesLit;
   for (int y = 0; y < bh; ++y) {
     for (int x = 0; x < bw; ++x) {
       const double dx = x + 0.5 - lx;
@@ -87,9 +108,9 @@
         } else {
           // Face lit from the top left, with a bright rim arc on that side.
           const double t = (dx + dy) / 12.0 + 0.5;
-          Rgba face = Shade(palette::kSlateLight, 1.25 - 0.45 * t);
+          Rgba face = Shade(tones.face, 1.25 - 0.45 * t);
           if (d > 4.9 && dx + dy < -3.0) {
-            face = Shade(palette::kMist, 1.05);
+            face = Shade(tones.arc, 1.05);
           }
           box.Set(x, y, face);
         }
@@ -103,8 +124,8 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       if (icon[r][c] == '#') {
-        const bool cross = icon == kSoundOffIcon && c >= 5;
-        box.Set(ix + c, iy + r, cross ? kIconOff : kIconInk);
+        const bool cross = off && c >= 5;
+        box.Set(ix + c, iy + r, cross ? kIconOff : tones.ink);
       }
     }
   }
